The engine tests say a lot about bakes that fail, but of a bake that succeeds they check only that it reports no error. A frame trimmed wrongly, put on top of another on the atlas, or a sound written to disk at the wrong length would go unnoticed. Please cover the result of a good bake: where each sprite frame's picture sits and how large it is, that the pictures stay apart on their pages, and that sound files keep their exact length. A bake that stops unexpectedly should also not leave its temporary output behind.

The helper `failure` runs `check_catalogue` and `render_all` and returns the text of a `std::runtime_error`, or an empty string when nothing is thrown. The `Baked` value that `render_all` returns is dropped on the spot. For a good catalogue, the helper therefore proves only that the bake reaches its end.

That leaves a gap between the parts and the whole. The encoder test calls `encode_ogg` directly and reads the last granule position from the bytes in memory. It says nothing about the file that a bake writes, nor about the `samples` and `loop` fields recorded for it. In the same way, rectangles that `pack` keeps apart help little if their positions are copied wrongly into the cels.

I want two new tests that call `render_all` and look at what comes back. For sprites, `BakedSprite` has one `Cel` per frame, with the trimmed image, its offset `tx`, `ty` in the untrimmed canvas, and its place on the atlas. For sounds, `BakedSound` has the name, the file relative to the asset directory, the length per channel and the loop flag. All of this is declared in the headers, so the tests need no new hook in the baker.

The frames need a drawing whose bounds I can work out by hand. A circle has antialiased edges, so I prefer a box on whole art pixels: frame `f` fills a rectangle at x `2 + 2 * f`, y 4, with width `4 + 2 * f` and height 6. The offsets and sizes are even, apart from none, so the same drawing also lands on whole texels at half resolution. The box moves and widens with the frame index, which means that a frame drawn with the wrong index shows up as a wrong offset and width.

For frame 1 the rectangle is at (4, 4) and measures 6 by 6. With `trim` on and `texel` 1, the cel must have offset 4, 4 and size 6, 6. With `texel` 0.5 the same frame must give offset 2, 2 and size 3, 3, because the header says that the caller scales the canvas and the drawing stays in art pixels. With `trim` off, the cel must cover the whole 16 by 16 canvas at offset 0, 0. Today a bake that returned 0, 0, 16, 16 for the trimmed sprite would still make `failure` return an empty string.

I put these expectations in a map keyed by sprite name and look each one up through `spec->name`. I could compare by position instead, since the results probably follow the order of the catalogue, but the headers do not promise that order and this test is not about it. The map also supplies the names for the catalogue, so the two cannot drift apart. The catalogue has to outlive the `Baked` value, because `spec` is a pointer, so it is declared first.

For the atlas positions I reuse `expect_apart` and do not write a second overlap check. `PackRect` has exactly the fields that a placed cel has: width, height, page, x and y. I collect the nine cels into one `PackGroup` and pass it on with `b.pages` and `kPageSize`. A cel that was never placed keeps page -1, which the helper rejects. All nine pictures differ in size or content, so the check would hold even if the baker shared one atlas place between identical pictures.

For sounds I want to read the file that the bake wrote and ask it the question that the encoder test asks of bytes in memory. That calls for the granule reading in one shared place, so it moves into a function, `last_granule`. Copying the search for the `OggS` marker into a second test would give two versions of fiddly byte arithmetic to maintain.

The present code guards the read with `ASSERT_LT(at + 14, ogg.size())`. An `ASSERT` cannot sit in a function that returns a value, so `last_granule` returns -1 when there is no page header with room for the position. Every expected length is positive, so -1 always fails the comparison and the check is as strict as before. A missing file gives an empty vector, which takes the same path, so a sound that was never written fails with its name and file in the message.

As an example, take the looped sound of 44101 frames. The two lowest bytes of the granule position are 69 and 172, and 172 * 256 + 69 is 44101, so `last_granule` returns 44101. Both that value and `samples` must equal the length asked for. A length padded to some block size would miss it, and for a loop this would be an audible gap at the seam. The second sound has 1000 frames and is not a loop, so the `loop` flag is checked in both states.

The new tests also make the handling of the output directory matter more. `failure` calls `fs::remove_all(out)` after its `catch`, and that `catch` takes only `std::runtime_error`. If `render_all` throws a `std::logic_error`, the exception leaves the function before the cleanup and the directory stays in the temporary folder. A failed `ASSERT` in the new tests would return early and have the same effect if they cleaned up on their last line.

A small type that owns the path and removes the directory in its destructor solves this for every way out of the scope. I call it `OutDir`. With the same `std::logic_error`, the destructor runs while the exception passes through, and the exception still fails the test as it does now. A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. The price is that a failed removal is no longer reported, which I accept because no test is about removal. The process id stays in the name, and each test adds a word of its own.

The stale manifest test builds its directory in the same manner, so it should use `OutDir` too. Keeping a local reference called `out` leaves its body as it is: the old manifest is still written first, the throw is still expected, and the manifest must still be gone afterwards. Its assertions do not change. In `failure`, the helper can now return the reason straight from the `catch`, because nothing has to run after it.

Some things I leave out on purpose. I do not compare the sound file with a fresh `encode_ogg` result, because I would have to check first that the bake uses the default quality. I also do not bake fonts, since a good font bake depends on what the machine has installed. Each new catalogue still holds at least one sprite and one sound, so neither test rests on how a bake treats an empty kind.

@@ -1,12 +1,14 @@
 // The baker's engine on small made-up catalogues: bad catalogues are refused with a reason that
-// names the culprit, the packer keeps every rectangle apart and on its page, and the encoder
-// keeps a sound's exact length.
+// names the culprit, a good bake returns trimmed frames and writes whole sounds, the packer keeps
+// every rectangle apart and on its page, and the encoder keeps a sound's exact length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -43,23 +45,32 @@
             }};
 }
 
+// The output directory of one bake, removed with all it holds whichever way the scope is left. It
+// is not created here, and removing it does nothing if no bake made it.
+struct OutDir {
+    // The process id in the name keeps test processes running side by side out of each other's
+    // output.
+    explicit OutDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("fz_engine_" + name + "_" + std::to_string(::getpid()))) {}
+    OutDir(const OutDir&) = delete;
+    ~OutDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
 // What a bake of `c` reports as its failure ("" when it succeeds).
 std::string failure(Catalogue c) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // output.
-    const fs::path out = fs::temp_directory_path() / ("fz_engine_test_" + std::to_string(::getpid()));
-    std::string why;
+    const OutDir dir("test");
     try {
         check_catalogue(c);
-        render_all(c, out.string());
+        render_all(c, dir.path.string());
     } catch (const std::runtime_error& e) {
         // Only runtime_error counts as a refusal; any other exception escapes and fails the test.
-        why = e.what();
-    }
-    // Runs after success and failure alike, and does nothing if the catalogue was refused before
-    // the directory was made.
-    fs::remove_all(out);
-    return why;
+        return e.what();
+    }
+    return "";
 }
 
 TEST(Engine, BadCataloguesAreRefusedNamingTheCulprit) {
@@ -127,7 +138,8 @@
 }
 
 TEST(Engine, FailedBakeLeavesNoStaleManifest) {
-    const fs::path out = fs::temp_directory_path() / ("fz_engine_stale_" + std::to_string(::getpid()));
+    const OutDir dir("stale");
+    const fs::path& out = dir.path;
     fs::create_directories(out);
     // The temporary stream closes at the end of this statement, so the old manifest is on disk
     // before the bake begins.
@@ -137,7 +149,6 @@
     c.sprites.back().draw = [](cairo_t*, int, int, int) { throw std::runtime_error("no ink"); };
     EXPECT_THROW(render_all(c, out.string()), std::runtime_error);
     EXPECT_FALSE(fs::exists(out / "manifest.json"));
-    fs::remove_all(out);
 }
 
 // pages is what pack returned for these groups and size is the limit it was given. A failed ASSERT
@@ -223,6 +234,60 @@
     EXPECT_THROW(pack(font, 256), std::runtime_error);
 }
 
+TEST(Engine, BakedFramesAreTrimmedAndApartOnTheAtlas) {
+    // For each frame, where its picture sits in the canvas and its size, in texels: tx, ty, w, h.
+    const std::map<std::string, std::vector<std::vector<int>>> expected = {
+        {"sHalf", {{1, 2, 2, 3}, {2, 2, 3, 3}, {3, 2, 4, 3}}},
+        {"sTrim", {{2, 4, 4, 6}, {4, 4, 6, 6}, {6, 4, 8, 6}}},
+        {"sWhole", {{0, 0, 16, 16}, {0, 0, 16, 16}, {0, 0, 16, 16}}},
+    };
+    Catalogue c;
+    c.sounds.push_back(tone("sndA", 100));
+    for (const auto& entry : expected) {
+        c.sprites.push_back(dot(entry.first, 3));
+        SpriteSpec& s = c.sprites.back();
+        // A box that moves and widens with the frame index. Its edges are even, so they fall on
+        // whole texels at half resolution too.
+        s.draw = [](cairo_t* cr, int f, int, int) {
+            cairo_rectangle(cr, 2 + 2 * f, 4, 4 + 2 * f, 6);
+            cairo_fill(cr);
+        };
+        s.trim = s.name != "sWhole";
+        s.texel = s.name == "sHalf" ? 0.5 : 1;
+    }
+    const OutDir dir("frames");
+    const Baked b = render_all(c, dir.path.string());
+    ASSERT_EQ(b.sprites.size(), expected.size());
+    PackGroup placed{"cels", true, {}};
+    for (const BakedSprite& s : b.sprites) {
+        const std::string& name = s.spec->name;
+        ASSERT_EQ(s.cels.size(), 3u) << name;
+        for (int f = 0; f < 3; ++f) {
+            const Cel& cel = s.cels[f];
+            EXPECT_EQ((std::vector<int>{cel.tx, cel.ty, cel.img.w, cel.img.h}), expected.at(name)[f])
+                << name << " frame " << f;
+            placed.rects.push_back({cel.img.w, cel.img.h, cel.page, cel.x, cel.y});
+        }
+    }
+    expect_apart({placed}, b.pages, kPageSize);
+}
+
+// The last page's granule position, little-endian at byte 6 of its header; -1 when there is no page
+// to read it from.
+long long last_granule(const std::vector<std::uint8_t>& ogg) {
+    std::size_t at = ogg.size();
+    // Later matches overwrite earlier ones, so at ends on the last page header. With no match it
+    // stays at ogg.size() and nothing is read out of range.
+    for (std::size_t i = 0; i + 4 <= ogg.size(); ++i)
+        if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') at = i;
+    if (at + 14 >= ogg.size()) return -1;
+    long long g = 0;
+    // Goes from the highest byte down. For 1000 frames the low bytes are 232 and 3, so g becomes 3
+    // and then 3 * 256 + 232 = 1000.
+    for (int i = 7; i >= 0; --i) g = (g << 8) | ogg[at + 6 + i];
+    return g;
+}
+
 TEST(Engine, EncodedSoundKeepsItsExactLength) {
     // 44100 and 44101 differ by one frame, so a length rounded to some block size would fail at
     // least one of them.
@@ -233,19 +298,29 @@
         // counts frames, not samples.
         for (long i = 0; i < frames * 2; ++i) p.samples.push_back(0.2f * std::sin(0.01f * i));
         const std::vector<std::uint8_t> ogg = encode_ogg(p, stream_serial("sndX"));
-        // The last page's granule position, little-endian at byte 6 of its header.
-        std::size_t at = ogg.size();
-        // Later matches overwrite earlier ones, so at ends on the last page header. With no match
-        // it stays at ogg.size() and the ASSERT below fails before anything is read out of range.
-        for (std::size_t i = 0; i + 4 <= ogg.size(); ++i)
-            if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') at = i;
-        ASSERT_LT(at + 14, ogg.size());
-        long long g = 0;
-        // Goes from the highest byte down. For 1000 frames the low bytes are 232 and 3, so g
-        // becomes 3 and then 3 * 256 + 232 = 1000.
-        for (int i = 7; i >= 0; --i) g = (g << 8) | ogg[at + 6 + i];
-        EXPECT_EQ(g, frames);
+        EXPECT_EQ(last_granule(ogg), frames);
         EXPECT_EQ(encode_ogg(p, stream_serial("sndX")), ogg) << "encoding must repeat byte for byte";
     }
 }
+
+TEST(Engine, BakedSoundFilesKeepTheirExactLength) {
+    const std::map<std::string, long> frames = {{"sndLoop", 44101}, {"sndOnce", 1000}};
+    Catalogue c;
+    c.sprites.push_back(dot("sDot"));
+    for (const auto& entry : frames) {
+        c.sounds.push_back(tone(entry.first, entry.second));
+        c.sounds.back().loop = entry.first == "sndLoop";
+    }
+    const OutDir dir("sounds");
+    const Baked b = render_all(c, dir.path.string());
+    ASSERT_EQ(b.sounds.size(), frames.size());
+    for (const BakedSound& s : b.sounds) {
+        EXPECT_EQ(s.samples, frames.at(s.name)) << s.name;
+        EXPECT_EQ(s.loop, s.name == "sndLoop") << s.name;
+        // A missing file reads as no bytes, for which last_granule gives -1.
+        std::ifstream in(dir.path / s.file, std::ios::binary);
+        const std::vector<std::uint8_t> ogg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(last_granule(ogg), frames.at(s.name)) << s.name << " in " << s.file;
+    }
+}
 }  // namespace
